On the import screen, a failure message is marked to be read out as it appears, but the progress line shown during an activation is not. Screen reader users should hear that progress too. The look of both lines must stay as it is.

The panel shows two status lines: the progress text under the main button and the failure text at the bottom. The failure text sits in a `ui::Semantics` with its own text as the label and `live_region = true`, so it is announced when it appears. The progress text is a bare `ui::Text` inside a `ui::Padding`. Someone who starts an activation without seeing the screen gets no announcement from that line while the work goes on, yet does hear the failure if it ends badly.

The progress line needs the same wrapping. I could copy the `ui::Semantics` block, but the two lines would then be the same tree twice, differing only in text, top padding, style and key, and with that kind of copy one of them can end up without the announcement. A small local lambda, `spoken_line`, takes those four values and builds both lines. A local lambda is enough, because both uses are in this one function.

For a progress text of "Проверка", the present code yields padding of 10 above a centred text keyed `kImportProgressKey`, with no live region. The new code yields the same padding, style, alignment and key, now inside a live region labelled "Проверка". For an error "Нет сети", the result is the same before and after: padding of 14, size 13, `ink.error`, key `kImportErrorKey` and a live region with that label. When there is no progress text, the `if (progress)` check still adds no line.

The screen also rebuilds for reasons other than a new progress text. Whether an unchanged label in a live region is announced again is up to the toolkit; probably it is not, but that still has to be checked. A test should pump the screen with an activation running and a progress message set, then check that the text is found by `kImportProgressKey` and sits under a live region with the same label. A second check should pin the same for the error line, since it now goes through the shared lambda.

@@ -122,12 +122,20 @@
       .on_tap = busy ? nullptr : std::function<void()>([act] { act->ImportSubscription(); }),
       .key = kImportMainButtonKey});
   const std::optional<std::string> progress = c.ProgressText(std::move(progress_message));
+  // A centred status line, read out as it appears.
+  const auto spoken_line = [](const std::string& text, double top, const ui::TextStyle& style,
+                              const ui::Key& key) -> WidgetRef {
+    return ui::Padding{.padding = {0, top, 0, 0},
+                       .child = ui::Semantics{.child = ui::Text{.text = text,
+                                                                .style = style,
+                                                                .align = ui::TextAlign::kCenter,
+                                                                .key = key},
+                                              .label = text,
+                                              .live_region = true}};
+  };
   if (progress) {
-    panel.push_back(ui::Padding{.padding = {0, 10, 0, 0},
-                                .child = ui::Text{.text = *progress,
-                                                  .style = ControlText(12.5, 700, ink.soft, 1.3),
-                                                  .align = ui::TextAlign::kCenter,
-                                                  .key = kImportProgressKey}});
+    panel.push_back(spoken_line(*progress, 10, ControlText(12.5, 700, ink.soft, 1.3),
+                                kImportProgressKey));
   }
   panel.push_back(ui::SizedBox{.height = 16});
   // On a material's grainy panel the divider's word takes the full ink to stay legible.
@@ -150,15 +158,8 @@
                               .style = ShellButtonStyle::kOutlined,
                               .key = kImportPasteButtonKey});
   if (c.error()) {
-    panel.push_back(ui::Padding{
-        .padding = {0, 14, 0, 0},
-        // Read out as it appears.
-        .child = ui::Semantics{.child = ui::Text{.text = *c.error(),
-                                                 .style = ControlText(13, 700, ink.error, 1.3),
-                                                 .align = ui::TextAlign::kCenter,
-                                                 .key = kImportErrorKey},
-                               .label = *c.error(),
-                               .live_region = true}});
+    panel.push_back(
+        spoken_line(*c.error(), 14, ControlText(13, 700, ink.error, 1.3), kImportErrorKey));
   }
 
   return panel;
